readCorpus only accepts a folder and always reads the index.json in it, so benchmarking a subset means overwriting the full index. Let the path also name an index file directly, with its pictures found beside it. Folder paths must keep working as they do.

readCorpus appends "/index.json" to whatever it receives, and it builds each imagePath from the same string. The name of the index is therefore fixed. A smaller index saved next to the full one, for example with subtitle screens only, cannot be selected. The benchmark's main.cpp passes arguments[1] straight to readCorpus, so accepting an index file here makes it usable from the command line without any change to that call.

The argument has two roles, which differ once it names a file: it locates the index, and it is the base for the image names. I keep these as two fields of a small struct that a local helper fills in. Adding a second parameter for the index name would be the other option, but that changes the declaration and requires each caller to pass it on. Checking for a ".json" suffix would be simpler, but it would misread a folder whose name happens to end that way. QFileInfo::isFile asks the file system instead, and Qt is already in use here through QImage and QString.

Take "corpus/subtitles.json", an existing file whose first entry has the image "a.png". The present code tries to open "corpus/subtitles.json/index.json", which fails, so the result is an empty vector. With the new code the index is "corpus/subtitles.json" itself and the imagePath is "corpus/a.png". For the folder "corpus", both versions open "corpus/index.json" and give "corpus/a.png".

A path that does not exist is not a file, so it takes the folder branch and still gives no screens. A bare "subtitles.json" has "." as its folder, which gives "./a.png". An index file with broken JSON still ends at the is_array check and returns an empty vector. A test should pin down the folder form, a second index beside index.json, and a missing path, and should compare the imagePath values as well as the number of screens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Benchmarks/recognition/Corpus.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -29,11 +30,28 @@
     return hover;
 }
 
+/// The index file of a corpus and the folder that its image names start from.
+struct CorpusLocation {
+    std::string index;
+    std::string folder;
+};
+
+/// The location for a path that names a corpus folder or an index file.
+CorpusLocation locateCorpus(const std::string& path) {
+    // Only an existing file counts as an index; any other path is a folder with an index.json.
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isFile()) {
+        return {path, info.path().toStdString()};
+    }
+    return {path + "/index.json", path};
+}
+
 }  // namespace
 
-std::vector<CorpusScreen> readCorpus(const std::string& folder) {
+std::vector<CorpusScreen> readCorpus(const std::string& path) {
     std::vector<CorpusScreen> screens;
-    std::ifstream file(folder + "/index.json");
+    const CorpusLocation location = locateCorpus(path);
+    std::ifstream file(location.index);
     // Parsing without exceptions turns a missing or broken index into a value that is not an
     // array, so there are no screens.
     const nlohmann::json index = nlohmann::json::parse(file, nullptr, false);
@@ -42,7 +60,7 @@
     }
     for (const nlohmann::json& entry : index) {
         // A field of the wrong type still throws when it is converted.
-        CorpusScreen screen{folder + "/" + entry["image"].get<std::string>(),
+        CorpusScreen screen{location.folder + "/" + entry["image"].get<std::string>(),
                             entry["kind"],
                             entry["script"],
                             entry["font"],
